Lowering an instance's concurrency limit with `setConcurrencyLimit` currently has no effect on tasks of that instance that already sit in the ready queue. They still start as soon as workers are free, so the instance can keep starting tasks above its new limit. A lowered limit should also bind tasks that no worker has started yet, without losing any task or changing their order within the instance. Tasks already executing carry on.

A task posted for an instance either takes a slot in `ready_` or waits in that instance's `heldBack` queue. `setConcurrencyLimit` stores the new value and then calls `releaseHeldBack`, which only moves tasks in one direction, from `heldBack` to `ready_`. That is enough when the limit rises. When it falls, the tasks that got their slots under the old limit stay in `ready_`, and the workers drain that queue from the front without asking about limits again. A caller who lowers the limit to protect some resource therefore still sees the backlog run as wide as the worker count permits.

Suppose `running` is 5 for an instance, with two tasks executing and three waiting in `ready_`, two more in `heldBack`, and the limit drops to 1. Today nothing moves, and three free workers can start the three waiting tasks beside the two executing ones. With the new code the three waiting tasks go back to `heldBack`, `running` falls to 2, and `heldBack` holds five tasks. The first completion brings `running` to 1, which frees no slot, and the second brings it to 0, so one task moves on. If the limit drops to 3 instead, only the two newest waiting tasks go back, and the oldest one keeps its slot.

I could check the limit in the worker when it takes a task, but then each worker would have to skip blocked entries at the front of `ready_`, and every dequeue would pay for a rare event. Taking the surplus back inside `setConcurrencyLimit` keeps the rule that whatever is in `ready_` may run. It needs no new state, because `heldBack`, `heldBackCount_` and `running` already describe the result.

Order decides the direction of the walk. Going from the back of `ready_` and using `push_front` on `heldBack` puts each older task ahead of the newer one, and all of them ahead of tasks that were held back earlier. Entries of other instances, and those without an instance, keep their relative order. A limit of 0 means no limit, so the walk must not run then. `heldBackCount_` has to rise with each task taken back, because the shutdown drain probably relies on it to know that work is left. The loop stops as soon as `running` equals the limit, so at least one task still holds a slot, and its completion can release the rest. Erasing from the middle of a deque costs some moves under the mutex, which I accept for a call that should be infrequent.

A test should occupy the workers with blocking tasks, post several tasks for an instance with a high limit, lower the limit to 1 and then unblock the workers. It should check that the waiting tasks never overlap, that they run in posting order, and that each runs exactly once, also when the pool is destroyed straight after the limit is lowered.

@@ -2,8 +2,9 @@
  * Tasks pass through one shared queue, ready_, which the workers drain from the front. A task
  * posted for an instance takes a slot there at once or waits in that instance's heldBack queue.
  * When a worker has run such a task it calls finished, which returns the slot and moves waiting
- * tasks on through releaseHeldBack. One mutex guards the queues, the counters and the stop flag,
- * and tasks run outside it.
+ * tasks on through releaseHeldBack. The opposite way exists too: when setConcurrencyLimit lowers a
+ * limit, tasks that no worker has taken yet go from ready_ back to heldBack. One mutex guards the
+ * queues, the counters and the stop flag, and tasks run outside it.
  */
 #include "foundation/concurrent/threadpool/ThreadPool.h"
 
@@ -71,6 +72,25 @@
         Instance& i = instances_[instance];
         i.limit = limit;
         i.limitSet = true;
+        // Tasks in ready_ hold a slot already, so a lowered limit has to take back the surplus
+        // that no worker has started. Tasks being executed keep their slots, and running may stay
+        // above the limit until enough of them finish.
+        if (limit != 0) {
+            // From the back, so the oldest tasks keep their slots. Each push_front puts an older
+            // task ahead of the newer ones, and all of them ahead of those held back before, which
+            // preserves the posting order.
+            auto it = ready_.end();
+            while (i.running > limit && it != ready_.begin()) {
+                --it;
+                if (!it->hasInstance || it->instance != instance) continue;
+                i.heldBack.push_front(std::move(it->task));
+                ++heldBackCount_;
+                --i.running;
+                it = ready_.erase(it);
+            }
+            // running is still at least limit if anything was taken back, so some task of this
+            // instance is left whose end releases the others.
+        }
         releaseHeldBack(instance, i);
     }
     wake_.notify_all();
